Every run of the game seeds `g_random` from the wall clock when the front-end root is entered, so no two runs draw the same numbers. The seeds of later battles come from that generator, which makes a random outcome hard to bring back for study. Let whoever starts the game name the seed through the environment variable `VRASK_SEED`, as a decimal number or a hexadecimal one after `0x`, within 32 bits. Unset or empty, it must leave today's behaviour alone. A value that is no such number should be reported on standard error, and the clock used.

On entry the root calls `g_random.Seed(platform::SystemTimeMs())` just before `PushFirstMenu`. `SystemTimeMs` is the wall clock in milliseconds, wrapping at 2^32, so two starts practically never share a seed. That is right for a player. It is awkward for anyone who wants to see the same sequence twice, because the front end and the campaign draw the seeds of the next battle from `g_random`, and nothing at this call lets a person choose the number.

The need is narrow: one optional value, read once, that replaces the clock at this single call. I take it from the environment. The program already uses that route for a choice made by whoever starts it, since `VRASK_RENDERER` forces the display's renderer, so `VRASK_SEED` fits the existing naming. A switch on the command line would be the other natural home, but the switches are parsed in the core options, and a new one would need a new global there. `g_mapSeed` already exists among those options, but reusing it here would tie a map setting to everything that draws from `g_random`, and a person who sets only the map would get a different game from the one they get today.

For the parsing I choose `std::from_chars` on a `uint32_t` over `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and its `unsigned long` has a different width on different platforms. `from_chars` does none of this: it takes digits only and reports a number that does not fit the type. It also tells me where it stopped, so I can insist that the whole text was read. It does not know the `0x` prefix, so I strip that first and switch the base to 16.

Two inputs show the difference. With the clock at 1000 and `VRASK_SEED=12345`, the present code calls `Seed(1000)`, and a second start with the clock at 2000 calls `Seed(2000)`; with the new code both starts call `Seed(12345)`. With `VRASK_SEED=0x10` the present code again uses the clock, while the new code seeds with 16.

The edge cases follow from the strict parse. `0` is a valid seed and must not be mistaken for "not given", which is why the parser answers a `bool` and hands the number back through a reference. `4294967295` is accepted and `4294967296` is refused as out of range. `-1`, `12a`, a value with a leading blank and a bare `0x` are refused too. An empty variable counts as unset, because some shells and launchers make it easier to blank a variable than to remove it.

A refused value should not stop the game, since the seed is only a convenience, but passing over it silently would be a trap: the person would believe the run can be repeated when it cannot. So the fallback writes one line to `stderr` with the variable and its text, and then takes the clock exactly as an unset variable does. I leave a good seed unannounced, because the person who set it already knows it.

Nothing else has to move. The seeding keeps its place immediately before the first menu is pushed, so whatever the menu draws comes after it as before, and only the comment on that call needs to mention the exception. The promise is also limited: the same seed gives the same sequence from `g_random`, but a whole session repeats only if the player's choices lead to the same draws in the same order.

A test can install `platform::ManualClock`, which drives `SystemTimeMs` as well, and compare `g_random.state` after entry with that of a `CRandom` built from the expected seed. It should pin the clock's value for an unset and for an empty variable, 12345 and 16 for the two examples, 0 for `0`, and the clock again for `12a` and `4294967296`. Entering the root also loads the shared fonts and buttons, so such a test probably needs the game's data files or a prepared substitute.

@@ -1,6 +1,12 @@
 #include "game/FrontEndRoot.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "core/Main.h"
 #include "core/Options.h"
@@ -15,6 +21,10 @@
 CScreen* g_mainMenuScreen = nullptr;
 
 namespace {
+// The environment variable that names the seed of g_random, so that a run can draw the same
+// numbers again: 0 to 4294967295 in decimal, or in hexadecimal after 0x.
+constexpr char kSeedVariable[] = "VRASK_SEED";
+
 alignas(CFrontEndRoot) unsigned char g_rootStorage[sizeof(CFrontEndRoot)];
 alignas(CPlaceholderMenu) unsigned char g_menuStorage[sizeof(CPlaceholderMenu)];
 CPlaceholderMenu* g_placeholderMenu = nullptr;
@@ -23,6 +33,33 @@
   LoadCursorsCfg();
   timer.SetPeriod(20, 5);
   timer.Start(CursorTimerCallback);
+}
+
+// Reads the whole text as a seed; false, with the seed untouched, for anything else (a sign,
+// a blank, other characters after the digits, a number beyond 32 bits).
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
+}
+
+// The seed of this run: the one the environment names, else the wall clock's.
+uint32_t ChooseSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text && *text) {
+    uint32_t seed = 0;
+    if (ParseSeed(text, seed)) return seed;
+    std::fprintf(stderr, "%s=%s is not a seed: the clock's is used\n", kSeedVariable, text);
+  }
+  return platform::SystemTimeMs();
 }
 
 // The first menu: the front end's main menu once it exists.
@@ -54,7 +91,7 @@
   // The creature types (creatures; a failure names cfg\creature.cfg), the print effects, the
   // battle map view attached to the map in the battle view's rectangle (map), and the story
   // scroll, spot icons, select bar, wizard faces and chat console (battle).
-  g_random.Seed(platform::SystemTimeMs());  // a fresh game every run
+  g_random.Seed(ChooseSeed());  // a fresh game every run, unless VRASK_SEED names its seed
   PushFirstMenu();
 }
 
